When a card line ends up as an entry of "Other", or is marked odd because of how it is written, nothing says why, so an import that keeps more lines verbatim than expected is hard to explain. With the environment variable OV_CARD_TRACE set, reading a line should report either outcome and its reason on standard error, without showing the line's value. Results must stay the same.

`PersonReading::read` decides what becomes of a line, and it drops its reason as soon as it has decided. `Fit::Other` comes either from a missing binding or from a binding whose reader refuses the line, and both go through the same branch to `keep`. `Fit::Unusual` comes either from the reader itself or from a parameter that the binding does not understand. The `std::any_of` over the parameters answers only yes or no, so even the name of the offending parameter is lost. Afterwards the claim holds a fit and `isOdd`, and neither tells these causes apart.

The report belongs inside `read`, because the causes are still separate there. Storing a reason in the claim would be the alternative, but that changes a shared struct for something only a person debugging an import needs. I replace `std::any_of` with `std::find_if` under the same predicate. The fit still turns from `Usual` to `Unusual` exactly when some parameter is neither understood nor an empty TYPE, and the iterator now gives me its name. If several parameters are unknown, only the first is reported, which is enough to explain the outcome.

Take a line 7 `TEL;X-FOO=1:555`, and suppose that its reader answers `Usual` and its binding does not understand X-FOO. Today the claim becomes `Unusual` and odd, silently. With the variable set, the claim is the same and standard error gets `card line 7, TEL: odd, unknown parameter X-FOO`. A line 9 named X-BAR that has no binding is still kept under "Other", and it now gives `card line 9, X-BAR: kept as Other, no binding for its name`.

The output has to be off by default, since this is library code and a host may not expect text on its standard error. An environment variable lets someone trace an installed program without rebuilding it. It is looked up once per process, on the first line that has something to report, so the ordinary cost is a check of a static flag on those lines. Cards hold personal data, so the message contains the line number, the property name and perhaps a parameter name, but never a value. The whole message goes out in one `fwrite`, which keeps messages from different threads from mixing. The odd lines of a card are also read separately through `ofOddLines`, where line numbers probably count within that smaller set, so those messages say "of the odd lines".

The report covers only what `read` decides about a line by itself. Later steps that compare lines with each other may also mark some as odd, and those probably deserve their own wording if the need arises. A test should pin down that claims and entries are equal with and without the variable, and that a TYPE with only blanks and commas produces no message when its reader answers `Usual` and no other parameter is unknown. Because the variable is looked up only once, such a test has to set it before the process reads its first line that has something to report.

@@ -4,6 +4,8 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <OVAddressBookSDK/person_general.h>
 
@@ -14,6 +16,21 @@
 namespace ov::card {
 
 namespace {
+
+/// Says on standard error what became of a line and why, if OV_CARD_TRACE is set. Cards are
+/// private: the value of the line is never shown.
+void trace(const Line& line, bool isOfOddLines, std::string_view outcome,
+           std::string_view parameter = {}) {
+  static const bool isWanted = std::getenv("OV_CARD_TRACE") != nullptr;
+  if (!isWanted) return;
+  std::string text = "card line " + std::to_string(line.number());
+  text += isOfOddLines ? " of the odd lines, " : ", ";
+  text.append(line.name()).append(": ").append(outcome);
+  if (!parameter.empty()) text.append(" ").append(parameter);
+  text += '\n';
+  // Written at once, so that the messages of several threads do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 /// TYPE without a word, which is not written either.
 bool saysNothing(const Parameter& parameter) {
@@ -155,6 +172,9 @@
   // own text.
   claim.fit = binding == nullptr ? Fit::Other : binding->read(line, *binding, *this);
   if (claim.fit == Fit::Other) {
+    trace(line, isOfOddLines_,
+          binding == nullptr ? "kept as Other, no binding for its name"
+                             : "kept as Other, refused by its reader");
     claim.binding = &otherBinding();
     keep(line, claim);
     return;
@@ -163,11 +183,18 @@
   if (claim.binding == nullptr) claim.binding = binding;
   // A parameter that the binding does not understand turns Usual into Unusual, except TYPE with
   // only blanks and commas.
-  if (claim.fit == Fit::Usual &&
-      std::any_of(line.parameters().begin(), line.parameters().end(), [&](const Parameter& each) {
-        return !binding->understands(each.name) && !saysNothing(each);
-      })) {
-    claim.fit = Fit::Unusual;
+  if (claim.fit == Fit::Usual) {
+    const auto parameters = line.parameters();
+    const auto unknown =
+        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& each) {
+          return !binding->understands(each.name) && !saysNothing(each);
+        });
+    if (unknown != parameters.end()) {
+      claim.fit = Fit::Unusual;
+      trace(line, isOfOddLines_, "odd, unknown parameter", unknown->name);
+    }
+  } else if (claim.fit == Fit::Unusual) {
+    trace(line, isOfOddLines_, "odd, unusual to its reader");
   }
   claim.isOdd = claim.fit == Fit::Unusual;
 }
